A person who edits the settings file by hand cannot put a remark behind a number. With `size=14 ; for the projector`, `ReadInteger` ignores the 14 and silently gives the default. If the program later writes that number, the remark is lost.

Let an integer setting, decimal or hexadecimal, carry a remark that starts at the first `;`. Reading should give the number in front of it, and `WriteInteger` should replace the number and keep the remark, so `ReadString` on that key then returns both. Text settings must keep treating `;` as an ordinary character, because a file name may contain one.

`ReadInteger` takes the whole value that `ReadString` returns and hands it to `toInt`. The comment there says that a missing key reads as an empty string, fails both parses and gives the default, and that `0x1F` fails the decimal parse but gives 31 in the second one. A value with anything behind the number fails in the same way as an empty one, so a remark after the number discards a setting that is perfectly clear to its author. The program gives no sign of it, because a default is a legitimate result.

Take the line `size=14 ; for the projector` and a call with the default 12. The text is `14 ; for the projector`, which is not a decimal integer and does not begin with `0x`, so the caller gets 12. With the remark cut off, the text is `14` and the caller gets 14. In the same way, `0x1F ; wide` gives the default today and should give 31, since the second parse then sees only the hexadecimal number.

Reading alone is not enough. `WriteInteger` passes `QString::number(value)` to `WriteString`, which overwrites the existing line with a newly built `key=value` text. I know that the editor settings write the port number through `WriteInteger`, so a remark on `name=3 ; the lamp` would be honoured on reading and then vanish when the settings are saved. Writing 4 gives `name=4` today. It should give `name=4 ; the lamp`. The class also promises that writing keeps the comments it does not change, and a remark behind a number deserves the same care.

The first question is where the rule belongs. Cutting at `;` in `ReadString` would serve both kinds of read at once, but it would damage text values. The background picture is read as a string, and a file name such as `sea;sky.png` is legal, so it must come back whole. The font name is a string too. Only the integer functions know that a `;` cannot belong to the value, so the rule stays with them, and `ReadString` keeps returning the value as it stands in the line.

For the same reason I leave `WriteString` alone. It cannot tell whether the old text after a `;` is a remark or part of the old file name, and carrying it over could attach a piece of one picture name to another. `WriteInteger` can fetch the old value through `ReadString`, take the remark from it and pass the number and the remark to `WriteString` as one value. This needs no second search of the lines in `WriteInteger` itself, and no change to the class declaration.

Both directions must agree on where the number ends, so one small helper finds that position and two others return the part before it and the part from it onwards. The position is the first `;`, moved back over the blanks in front of it. The number therefore reaches `toInt` and the hexadecimal branch without trailing blanks, and the remark keeps its own spacing when it goes back into the line. For a value without a `;` the position is the size of the value, so the number part is the whole text and the remark is empty.

I do not require a blank before the `;`. No integer contains that character, so `14;big` is as clear as `14 ; big`, and both read as 14. I also stay strict about everything else: `14pt` and `14 pt` still give the default, because the class describes the value as an integer and I have no reason to start guessing at suffixes.

Some less tidy values follow from the same rule. For `; unset` the number part is empty, so the default is returned as it is today, and writing 2 gives the value `2; unset`. For `abc ; note` the default is returned, and a write replaces `abc` but keeps the note. A missing key or section gives an empty old value, so the written value is just the number, as before. Writing twice does not duplicate the remark, because each write takes it from the current line and adds it once.

One result changes for a caller that mixes the two kinds of access. After `WriteInteger` on a line with a remark, `ReadString` returns `4 ; the lamp` where it returned `4` before. It already returns the remark for such a line before any write, so the new result is consistent. The port and the font size are read with `ReadInteger`, which is the function that understands the remark.

A test should pin down both directions: decimal and hexadecimal numbers with a remark, with and without a blank before the `;`, and a write followed by `Save` and a fresh read that finds the new number and the old remark. It should also check that a string value containing `;` comes back whole, that `WriteString` still replaces the entire value, and that `14pt` still gives the default. The comment at the top of the source should state the rule, since the difference between text and numbers is easy to miss.

@@ -4,6 +4,10 @@
  * "key=value" line in it whose name matches. Writes change only the list in memory. Save joins the
  * lines with CRLF endings, encodes them as code page 932 and replaces the file whole, so nothing
  * reaches the disk without Save.
+ *
+ * A number may have a remark behind it, as in "size=14 ; for the projector". ReadInteger reads the
+ * number alone and WriteInteger leaves the remark in place. In a string ';' is a character like any
+ * other, because a file name may contain one.
  */
 #include "IniFile.h"
 
@@ -40,6 +44,32 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// The index in the value of a number at which its remark starts: the first ';', or the first of the
+// blanks right before it. Without a ';' this is the size of the value, so the number is all of it
+// and the remark is empty.
+qsizetype RemarkStart(const QString &value)
+{
+    qsizetype at = value.indexOf(u';');
+    if (at < 0)
+        return value.size();
+    while (at > 0 && value[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+// "14 ; big" gives "14".
+QString NumberPart(const QString &value)
+{
+    return value.left(RemarkStart(value));
+}
+
+// "14 ; big" gives " ; big", with the blank, so that the remark can go behind another number as it
+// stands.
+QString RemarkPart(const QString &value)
+{
+    return value.mid(RemarkStart(value));
 }
 
 } // namespace
@@ -108,15 +138,18 @@
     QString k, value;
     // This SplitKey call cannot fail, because FindKey accepted the same line.
     SplitKey(m_lines[line], &k, &value);
+    // A ';' and the text behind it are returned too: only ReadInteger knows that they cannot belong
+    // to the value.
     return value;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const QString text = ReadString(section, key, QString());
+    // Only the remark is cut off; "14pt" is still no number and gives the default.
+    const QString text = NumberPart(ReadString(section, key, QString()));
     bool ok = false;
     // A missing key reads as an empty string, which fails both parses, so the default is returned;
-    // "0x1F" fails here and gives 31 below.
+    // "0x1F" fails here and gives 31 below, and so does "0x1F ; wide".
     const int value = text.toInt(&ok, 10);
     if (ok)
         return value;
@@ -141,6 +174,8 @@
     }
     const int existing = FindKey(header, key);
     if (existing >= 0) {
+        // The old value goes whole, with any ';' in it, which may be part of a file name;
+        // WriteInteger passes the remark of a number in with the new value.
         m_lines[existing] = line;
         return;
     }
@@ -155,7 +190,10 @@
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
 {
-    WriteString(section, key, QString::number(value));
+    // A missing key reads as an empty string, which has no remark, so the number is written alone.
+    const QString old = ReadString(section, key, QString());
+    // Example: writing 4 over "name=3 ; the lamp" gives "name=4 ; the lamp".
+    WriteString(section, key, QString::number(value) + RemarkPart(old));
 }
 
 bool TIniFile::Save(QString *error) const
